GLib lets a structured log field either end in NUL or state its length in bytes. Our writer reads GLIB_DOMAIN and MESSAGE only in the first form. A record whose message states its length comes out as an empty line, and one whose domain does so is logged under "glib", so a filter entry such as "WebKit=debug" misses it.

Both forms should be read. Text with a stated length should end there, or at an earlier NUL, and such a domain should select its own logger and level. Records whose fields are all NUL-terminated should come out as they do today.

The writer walks the fields of a record and picks out GLIB_DOMAIN and MESSAGE, but both comparisons also require `fields[i].length < 0`. In a `GLogField` a negative length means that the value is NUL-terminated, while a length of zero or more gives the size of the value in bytes. A field of the second kind fails both conditions and leaves `domain` or `message` at `nullptr`. The comment in the loop says this is deliberate, because such a value may lack the terminator.

That caution is right for a plain `const char*`, since reading it as a C string could run past the end of the buffer. Skipping the field, however, loses the text without any sign of it. The final `message ? message : ""` turns the missing message into an empty string, so a record that passes the level check prints a line with no content. The missing domain makes `logger_for` fall back to "glib", which is the name meant for records that have no domain at all.

The second effect is worse than it first looks, because the level belongs to the logger. The facility is documented as accepting a filter such as "warn,WebKit=debug". Take a record at debug level whose GLIB_DOMAIN is the six bytes of "WebKit" with length 6 and whose MESSAGE is "load failed" with length 11. Today it goes to the "glib" logger, which the general part of that filter holds at warn, so `should_log` refuses it. At warning level the same record passes, but it appears under "glib" with empty text. Once the stated length is honoured, both records reach the "WebKit" logger and print "load failed".

The cause is that a bare pointer cannot carry a length, so the fix is to pass the text around as `std::string_view`. A small function turns one field into a view. For a negative length it builds the view from the C string, exactly as the value is read now. For any other length it covers at most that many bytes and never looks beyond them. The fields can then be matched by key alone, and the length test leaves the loop.

I considered keeping the pointers and copying explicit-length values into `std::string` objects with a terminator. That would work, but it would copy every such message, even when the logger's level then drops the record. A view costs nothing until the message is formatted. The fields stay valid while the writer runs, and neither view is kept after it returns. `logger_for` still builds a `std::string` from the domain, because the lookup in spdlog needs one and the logger it creates must own its name.

A stated length can also include a terminator, for instance when somebody passes `sizeof` of a character array. A domain of the four bytes 'G', 't', 'k', NUL with length 4 would then name a logger that looks like "Gtk" in the output but matches no "Gtk" entry in the filter. I therefore end the view at the first NUL within the stated length, using `std::memchr`, which gives "Gtk" here. The same rule applied to a message keeps NUL bytes out of the terminal. The cost is that anything after an embedded NUL is not printed, which matches how a terminated string is read anyway.

Two smaller inputs need care. A field with a null `value` must give an empty view, because constructing a `std::string_view` from a null `const char*` is undefined; today a null domain or message also ends up as "glib" or as empty text. A length of zero gives an empty view as well, so an empty domain still selects "glib". If a key occurs more than once, the last occurrence still wins, but an occurrence with a stated length now counts too.

I put the search for the two fields into its own function, which returns both views in a small struct. The writer is then left with choosing the logger, checking the level and logging. The format string stays "{}" with the message as its argument, so braces inside a message remain plain text. The lock in `logger_for` and the `spdlog::get` lookup under it stay as they are; only the parameter type and the fallback expression change.

Nothing changes for callers. The shell application calls `init_logging()` without arguments, and that signature is untouched. Records with terminated fields produce the same name and the same text as before. The visible shifts are the intended ones: a message that states its length is now printed, and a record whose domain states its length now obeys the level of its own logger, so a filter can show or hide it separately from "glib".

A test should go through `g_log_structured_array` after `init_logging()` and capture stderr. It should set BRENVAR_LOG beforehand in a fresh process, since the levels are probably read only once. I would pin down a message taken from the front of a longer buffer, to prove that nothing after the stated length is printed. I would add a "WebKit" domain with length 6 under a filter that names it, and a "Gtk" domain with length 4 that includes its NUL. One record with ordinary terminated fields should confirm that its output is unchanged.

@@ -2,7 +2,8 @@
  * Sends GLib's structured log records and the program's own spdlog output through one shared
  * stderr sink. init_logging sets the default logger and the levels, then installs the GLib writer.
  * From then on each record is searched for its domain and message, handed to the logger of that
- * domain and dropped if that logger's level is higher.
+ * domain and dropped if that logger's level is higher. Both texts are read whether the field ends in
+ * NUL or states its length.
  */
 #include "main/logging.hpp"
 
@@ -11,10 +12,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace brenvar {
 
@@ -44,9 +47,10 @@
 
 // One logger per GLib log domain ("Gtk", "GLib-GObject", "WebKit" ...), so
 // the level filter can name them.
-std::shared_ptr<spdlog::logger> logger_for(const char* domain) {
+std::shared_ptr<spdlog::logger> logger_for(std::string_view domain) {
   static std::mutex guard;
-  const std::string name = (domain && *domain) ? domain : "glib";
+  // Copied, because the logger outlives the record that the domain comes from.
+  const std::string name(domain.empty() ? std::string_view("glib") : domain);
   std::lock_guard lock(guard);
   // Lookup and creation share one lock. Otherwise two threads with the first records of a domain
   // could both register its name, and spdlog throws on a duplicate.
@@ -56,21 +60,42 @@
   return created;
 }
 
-GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
-  const char* domain = nullptr;
-  const char* message = nullptr;
+// The parts of a record that are logged; empty where the record has no such field. The views point
+// into the fields and are valid only while the writer runs.
+struct RecordText {
+  std::string_view domain;
+  std::string_view message;
+};
+
+std::string_view text_of(const GLogField& field) {
+  if (field.value == nullptr) return {};
+  const char* text = static_cast<const char*>(field.value);
+  // A negative length marks a NUL-terminated string.
+  if (field.length < 0) return std::string_view(text);
+  // An explicit length may lack the terminator, so nothing past it is read. It may also count a
+  // terminator, which must not become part of a logger's name.
+  const auto length = static_cast<std::size_t>(field.length);
+  const auto* end = static_cast<const char*>(std::memchr(text, '\0', length));
+  return std::string_view(text, end != nullptr ? static_cast<std::size_t>(end - text) : length);
+}
+
+RecordText read_record(const GLogField* fields, gsize count) {
+  RecordText record;
   for (gsize i = 0; i < count; ++i) {
-    // A negative length marks a NUL-terminated string; a field with an explicit length may lack
-    // the terminator, so it is passed over.
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0) {
-      domain = static_cast<const char*>(fields[i].value);
-    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) {
-      message = static_cast<const char*>(fields[i].value);
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
+      record.domain = text_of(fields[i]);
+    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
+      record.message = text_of(fields[i]);
     }
   }
-  auto logger = logger_for(domain);
+  return record;
+}
+
+GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
+  const RecordText record = read_record(fields, count);
+  auto logger = logger_for(record.domain);
   const auto level = level_of(flags);
-  if (logger->should_log(level)) logger->log(level, "{}", message ? message : "");
+  if (logger->should_log(level)) logger->log(level, "{}", record.message);
   return G_LOG_WRITER_HANDLED;
 }
 
